The Help tests only press F1 in a field of a single top-level window that has its own guide page. They never cover a window opened from another, although the guide promises the page of the nearest window up the parents that has one, and the contents where none does. They also never try Korean windows on a guide with no Korean contents. Please cover both cases, checking the chosen page itself as well as the file that opens, so that a regression in either fallback cannot send users to the wrong page unnoticed.

The loop in the Help test handles a row that names a window by building one `QWidget`, giving it the object name from `r.window`, and passing a `QLineEdit` inside it to `guidePage`. The only such rows are `frmKX5_Main` and `frmKX5_Graph`, and both of those windows have a page. The walk from the field upwards therefore succeeds at the first window it meets, and nothing beyond that step is exercised.

The contract of `guidePage` is wider than that. It promises the page of the nearest window up the widget's parents that has one, and `index.html` otherwise. Two wrong versions would pass today: one that looks only at the window directly around the field, and one that prefers the outermost window. With a single window in the chain, nearest and outermost are the same.

To tell these apart I need windows opened from other windows. I want a small helper that takes object names separated by slashes, outermost first, builds the chain and returns what `guidePage` says for a field in the last window. Each inner widget gets the previous one as its parent and the `Qt::Window` flag, so it is a real window with a parent and not a child panel. That matters because the contract speaks of windows, and an implementation that checks for windows would be right to skip a plain child widget.

Ownership stays as simple as it is in the loop now. The outermost widget lives on the stack of the helper, and every other window and the field hang below it, so they are destroyed when the helper returns. The result is a `QString` by value, so nothing refers to a dead widget. A name without a slash splits into one element and gives the same single window that the loop builds today, which lets the existing rows use the helper with their expectations unchanged.

I could simply append nested rows to the existing table, but that alone would hide a mistake. The table compares the result of `guideFile`, which falls back to the contents for a page that does not exist: the row with `files.html` in English expects `index.html`. If `guidePage` returned some nonexistent name for a window without a page, the opened file would still be the contents and the row would pass. So the chain needs its own test that compares the page name directly.

Take `frmKX5_Main/noPage` as an example. Under the present loop that whole string would become the object name of one window, so no chain would exist and the contents would be the expected answer. With the helper, the field sits in `noPage`, which is opened from `frmKX5_Main`, and the expected page is `main-window.html`. In Korean the built guide should then open `ko/main-window.html`, and I add that as a row to the existing table, so the two functions are also checked together.

Order needs both directions. `frmKX5_Main/frmKX5_Graph` must give `graph-viewer.html`, and `frmKX5_Graph/frmKX5_Main` must give `main-window.html`; a version that always favours the outermost window fails both. `frmKX5_Main/frmKX5_Graph/noPage` checks that the walk stops at the nearest window with a page, and `frmKX5_Main/noPage/noPage` checks that it continues past more than one window without a page. `noPage` alone and `noPage/noPage` pin the final answer, `index.html`. The page names for the two real windows follow from what the existing rows already expect to open.

The second gap is in the language fallback. The made-up guide always contains `ko/index.html`, so a missing page in Korean windows always lands on the Korean contents. The contract says the contents are Korean first, which implies the English contents when there is no Korean one. A version that returned `ko/index.html` without checking that it exists would pass every present row and hand the browser a file that is not there.

For that I plant a separate temporary guide holding only `index.html` and `clock.html`. In Korean, `clock.html` must give the English `clock.html`, while `files.html` and `index.html` must both give the English `index.html`. Taking `ko/index.html` out of the existing made-up guide instead would spoil the rows that expect it, and a guide column in the table would burden every row for the sake of three cases, so a short test of its own is clearer.

The comments have to follow. The one above the existing test says F1 opens that window's page, which is too narrow once a row uses a window without one, and the note on the rows should say that a window entry may be a chain. The summary at the top needs the same widening. I leave out a null widget and a page that exists only in Korean, because the contract does not clearly settle either and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The user guide in both languages: every relative link and picture of every built page
 // resolves, each page has its twin in the other language, a Korean page keeps up with its
-// English source's headings, and Help opens the page in the windows' language.
+// English source's headings, and Help opens the page of the window it is asked in, or of one
+// that window was opened from, in the windows' language.
 #include "tests/support/TestFiles.h"
 #include "ui/HelpGuide.h"
 
@@ -28,6 +29,20 @@
     for (const QString& h : headings)
         levels << h.section(' ', 0, 0);
     return levels;
+}
+
+// The guide page for a field in the last of windows: object names from the outermost on, as
+// "first/second", each window opened from the one before it.
+QString pageInWindows(const QString& windows) {
+    const QStringList names = windows.split('/');
+    QWidget outermost;
+    outermost.setObjectName(names.first());
+    QWidget* window = &outermost;
+    for (const QString& name : names.mid(1)) {
+        window = new QWidget(window, Qt::Window);
+        window->setObjectName(name);
+    }
+    return guidePage(new QLineEdit(window));
 }
 
 } // namespace
@@ -107,9 +122,42 @@
     }
 }
 
+// A window's page is its own, else that of the nearest window it was opened from that has one,
+// else the contents. The name is compared here, as guideFile turns an unknown page into the
+// contents.
+TEST(UserGuide, AWindowWithoutAPageTakesThatOfTheNearestWindowItWasOpenedFrom) {
+    const struct {
+        const char* windows;
+        const char* page;
+    } rows[] = {
+        {"frmKX5_Main", "main-window.html"},
+        {"frmKX5_Main/frmKX5_Graph", "graph-viewer.html"},
+        {"frmKX5_Graph/frmKX5_Main", "main-window.html"},
+        {"frmKX5_Main/noPage", "main-window.html"},
+        {"frmKX5_Main/frmKX5_Graph/noPage", "graph-viewer.html"},
+        {"frmKX5_Main/noPage/noPage", "main-window.html"},
+        {"noPage/noPage", "index.html"},
+        {"noPage", "index.html"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pageInWindows(r.windows).toStdString(), r.page) << r.windows;
+}
+
+// A guide without Korean pages opens in English in Korean windows, its contents too.
+TEST(UserGuide, KoreanWindowsOpenAGuideWithoutKoreanPagesInEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    for (const char* file : {"index.html", "clock.html"})
+        writeWhole(d + "/" + file, {});
+    EXPECT_EQ(guideFile(d, "clock.html", "ko").toStdString(), (d + "/clock.html").toStdString());
+    EXPECT_EQ(guideFile(d, "files.html", "ko").toStdString(), (d + "/index.html").toStdString());
+    EXPECT_EQ(guideFile(d, "index.html", "ko").toStdString(), (d + "/index.html").toStdString());
+}
+
 // Help opens the Korean page in Korean windows, the English page where there is no Korean,
 // and the contents where neither exists; in the built guide, F1 in a field of a window opens
-// that window's page in the windows' language.
+// that window's page, else that of a window it was opened from, in the windows' language.
 TEST(UserGuide, HelpOpensThePageInTheWindowsLanguageElseEnglish) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,7 +165,8 @@
     for (const char* file :
          {"index.html", "clock.html", "stations.html", "ko/index.html", "ko/clock.html"})
         writeWhole(d + "/" + file, {});
-    // A row names a page of the made-up guide above, or a window of the built one.
+    // A row names a page of the made-up guide above, or a window of the built one, after those
+    // it was opened from.
     const struct {
         const char* page;
         const char* window;
@@ -132,14 +181,14 @@
         {"index.html", nullptr, "ko", "ko/index.html"},
         {nullptr, "frmKX5_Main", "ko", "ko/main-window.html"},
         {nullptr, "frmKX5_Graph", "en", "graph-viewer.html"},
+        {nullptr, "frmKX5_Main/noPage", "ko", "ko/main-window.html"},
+        {nullptr, "noPage", "ko", "ko/index.html"},
     };
     for (const auto& r : rows) {
         QString guide = d, page = QString::fromLatin1(r.page);
         if (r.window) {
             guide = QStringLiteral(KX5_GUIDE_DIR);
-            QWidget window;
-            window.setObjectName(QString::fromLatin1(r.window));
-            page = guidePage(new QLineEdit(&window));
+            page = pageInWindows(r.window);
         }
         EXPECT_EQ(guideFile(guide, page, r.language).toStdString(),
                   (guide + "/" + r.opened).toStdString())
